When the platform answers an invocation with an error of its own and says in a Retry-After header how long to wait, the client ignores the header and retries on its own short back-off. With the default policy, both retries can be spent before the platform is ready again. The requested wait should be honoured before the next attempt, whether it is a number of seconds or an HTTP date, up to the longest wait the retry policy allows. A delay in the error's own details should still win, and an unreadable, zero or past value should change nothing.

When an answer is marked as a platform error, invokeOnce copies the record from PlatformError into a new APIError, sets SessionID on the copy from the answer's header, and returns it. Nothing there reads a Retry-After header. The wait that the platform asked for is therefore lost, although response.headers is still at hand.

The loss matters because of how retries are timed. RetryPolicy::delay uses the service's own delay when the failure carries one, and otherwise a jittered back-off. The default policy allows 2 retries from a 500 ms base, so the first wait lies between 0.25 and 0.5 seconds and the second between 0.5 and 1 second. A platform that answers UNAVAILABLE and asks for 3 seconds then sees every attempt arrive too early, and the invocation fails although one more patient attempt might have succeeded.

APIError already has the right place for this value: RetryDelay, an optional number of seconds. If invokeOnce fills it, retryHTTP can honour it through the policy, and Invoke needs no waiting logic of its own. I prefer this to sleeping inside invokeOnce, because a sleep there would add to the policy's wait, escape its MaxDelay and bypass the Sleep function that a test can replace.

I also considered putting the logic into PlatformError, but that function takes only a status and a body. Its signature is declared in the header and it is also used for identity answers and by the fuzz test, so giving it headers would reach well beyond invocations. The place where SessionID is copied from the answer's header is the natural one, since Retry-After is the same kind of information: it belongs to the answer, not to its JSON body.

When both sources give a delay, the one in the error's details should win. It is part of the described error and can hold a fraction of a second, whereas the header has only whole seconds. So the header is used only if RetryDelay is still empty. A record whose details gave 1.5 keeps 1.5 even if the header says 2, and anything that works from such details today is unaffected.

Retry-After has two forms. The simple one is a run of decimal digits. I accept digits only, so "-5", "1.5" and an empty value are not numbers. A very long run of digits must not overflow int64_t, so the value is held at kMaxTextDurationSeconds after each digit. That bound times ten still fits easily in 64 bits, which makes the next step of the loop safe as well, and the policy reduces the result to MaxDelay anyway.

The other form is an HTTP date such as "Fri, 02 Jan 2026 03:04:05 GMT". This preferred form has a fixed width of 29 characters, so I can check the separators by position and read each field from its own slice. The two obsolete date forms are not worth the extra code, and a value written in one of them simply leaves the usual back-off in place. I do not compare the name of the weekday with the date, because a mismatch says nothing useful about the wait.

A date has to become a count of seconds. The calendar types that would do this arrive only with C++20, and nothing here tells me that the project builds with it, while timegm is not part of the standard library. The arithmetic is short if years start in March, because the leap day then falls at the end of the year. For 1970-01-01 the day count before the final subtraction is 719468, so subtracting that constant gives 0, as it should.

A date also needs a starting point. The local clock is the obvious choice, but a user's machine can be minutes off, and the wait would then be wrong by the same amount. The answer usually carries a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. I use Date when it reads as an HTTP date and fall back to system_clock only when it does not.

Two inputs show the difference. With "Retry-After: 3" and no delay in the details, RetryDelay is empty today and becomes 3.0, so the first retry waits 3 seconds under the default policy. With a Date of "Fri, 02 Jan 2026 03:04:05 GMT" and a Retry-After of "Fri, 02 Jan 2026 03:04:11 GMT", RetryDelay is again empty today and becomes 6.0.

A value of 0, or a date that has already passed, needs a decision. Taken literally it would permit an immediate retry, which would send the remaining attempts at a struggling service with no pause at all. I treat it as no request, so the jittered back-off still applies. This also lets the helper return a plain count in which 0 means that there is nothing to honour, and the caller needs only one comparison.

The policy's ceiling stays in force. DefaultRetryPolicy waits 8 seconds at most, so "Retry-After: 120" leads to a wait of 8 seconds, not two minutes. That suits a command that someone is watching, and raising the limit would be a separate decision about the policy. The record still holds the full 120, which is the honest value for anyone who reads RetryDelay from the final error.

Some cases must stay out of reach. A send failure has no answer and hence no header, so it keeps the policy's own back-off, and the comment there should say so. An agent's own answer is handed back with its headers in out.Header, so a Retry-After on it remains the caller's business. The delay also does not make other codes retryable: a RESOURCE_EXHAUSTED error may now carry RetryDelay, but retryHTTP still repeats only UNAVAILABLE. I still have to check whether the output layer prints RetryDelay, since such an error might then show it.

A test should install a RetryPolicy with a recording Sleep and a MaxDelay above the values it uses. It should pin down the 3 second header, the pair of dates that gives 6 seconds, and a delay in the details winning over the header. It should also cover "0", "soon", a past date and a missing header, each leaving RetryDelay empty, and a run of thirty digits, which must end at MaxDelay without overflow. Because the dated cases send their own Date header, none of them depends on the clock of the machine that runs the test.

@@ -2,9 +2,16 @@
  * Sends agent invocations and reads platform error answers. Invoke builds the address once and
  * repeats invokeOnce under retryHTTP, carrying a copy of the request so that a session id learnt
  * from a failed attempt is sent on the next. invokeOnce returns either the agent's answer with its
- * body unread or, for an answer marked as a platform error, the APIError from PlatformError.
+ * body unread or, for an answer marked as a platform error, the APIError from PlatformError. A
+ * Retry-After header on such an answer becomes the error's RetryDelay unless its details gave one,
+ * so that retryHTTP waits as long as the platform asks, up to the policy's longest wait.
  */
 #include "cli/internal/client/invoke.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +27,67 @@
 // The most of a platform error answer that is read.
 constexpr size_t kPlatformErrorLimit = 1 << 20;
 
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The day number of 1970-01-01 in the count that httpDate makes.
+constexpr int64_t kUnixEpochDay = 719468;
+
 std::string refuseAgentPlaintext(const std::string& host) {
   return "The agent's address is plain http on " + host +
          ", which would send your credential unencrypted: an agent is invoked only at an https address.";
+}
+
+// The number that decimal digits alone write, held at kMaxTextDurationSeconds when it is larger, or
+// -1 for any other text, the empty one included.
+int64_t decimalOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = std::min<int64_t>(n * 10 + (ch - '0'), kMaxTextDurationSeconds);
+  }
+  return n;
+}
+
+// The seconds since 1970 of an HTTP date in its preferred form, "Fri, 02 Jan 2026 03:04:05 GMT", or
+// nothing for any other text. The name of the weekday is not compared with the date.
+std::optional<int64_t> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const int64_t day = decimalOf(s.substr(5, 2));
+  const size_t name = kMonths.find(s.substr(8, 3));
+  const int64_t year = decimalOf(s.substr(12, 4));
+  const int64_t hour = decimalOf(s.substr(17, 2));
+  const int64_t minute = decimalOf(s.substr(20, 2));
+  const int64_t second = decimalOf(s.substr(23, 2));
+  if (name == std::string_view::npos || name % 3 != 0 || day < 1 || day > 31 || year < 1970 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t month = static_cast<int64_t>(name / 3);  // 0 is January
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kUnixEpochDay;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds an answer asks to wait in its Retry-After header, given as a number or as an HTTP
+// date; 0 when the header is missing, unreadable or in the past. A date is measured from the
+// answer's own Date header when that reads, so that a wrong local clock does not change the wait.
+int64_t retryAfter(const HttpHeaders& headers) {
+  const std::string value = headers.get("Retry-After");
+  const std::string_view text = trimSpace(value);
+  if (int64_t seconds = decimalOf(text); seconds >= 0) return seconds;
+  const std::optional<int64_t> until = httpDate(text);
+  if (!until) return 0;
+  std::optional<int64_t> from = httpDate(trimSpace(headers.get("Date")));
+  if (!from) {
+    from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  }
+  return std::clamp<int64_t>(*until - *from, 0, kMaxTextDurationSeconds);
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
   if (error err = c.http()->send(ctx, request, response)) {
     auto* h = dynamic_cast<const HttpError*>(err.get());
     // A bad-request send failure is returned as a plain error and not retried; any other send
-    // failure becomes UNAVAILABLE and is retried. The same RequestID goes out on every attempt.
+    // failure becomes UNAVAILABLE and is retried after the policy's own back-off, as there is no
+    // answer to name a wait. The same RequestID goes out on every attempt.
     if (h && h->badRequest()) {
       return wrapError(fmt::format("cannot invoke {}: {}", url, h->unwrap()->message()), h->unwrap());
     }
@@ -105,6 +171,10 @@
     // is set on the copy.
     auto a = std::make_shared<APIError>(*PlatformError(response.status, text));
     a->SessionID = session;
+    // A delay in the error's own details wins over the header, which holds whole seconds only.
+    if (int64_t wait = retryAfter(response.headers); wait > 0 && !a->RetryDelay) {
+      a->RetryDelay = static_cast<double>(wait);
+    }
     return a;
   }
   out.StatusCode = response.status;
@@ -119,6 +189,8 @@
              const InvokeRequest& request, InvokeResponse& out) {
   std::string url = invocationsURL(address);
   InvokeRequest r = request;
+  // The wait before a retry is the failed attempt's RetryDelay when it has one, held at the policy's
+  // MaxDelay, else the policy's back-off.
   return retryHTTP(c, ctx, [&](int) -> error {
     error err = invokeOnce(c, ctx, url, body, r, out);
     // A session id is taken from a failed attempt only when the caller gave none; the copy r then
